The column layout's ints and words are stored as byte strings, but the low-byte-first rule is written out separately in four functions, in two styles, with the element sizes 4 and 2 repeated as literals. A correction to one function can easily miss its counterpart, and saved layouts would then be misread. Rewrite this part so that the byte order is stated once for writing and once for reading, with the element size following from the type. A build where int is not 4 bytes should fail to compile. Stored bytes, the rejection of short data and the existing function signatures must stay the same.

The four functions ZorEncodeInts, ZorEncodeWords, ZorDecodeInts and ZorDecodeWords all implement one rule: each element is stored lowest byte first, at a fixed width. The int pair does it with an inner loop over b up to 4, while the word pair spells out both bytes by hand with a shift of 8. Nothing connects the four versions except the sentence in the file's opening comment that encoders and decoders must mirror each other, and the comment in PrefsRules.h that calls the arrays little-endian.

The widths are just as scattered. ZorDecodeInts has the literal 4 in the size check, in the loop bound and in the index 4 * i + b, and ZorDecodeWords has the literal 2 in its size check and in two index expressions. If one of these drifts from the others, the compiler has no reason to complain, and the result is a wrong number rather than an error. Prefs.cpp writes ColumnOrder and ColumnHidden as ints and ColumnWidths as words, then reads them back through the matching decoders, so such a slip would affect saved layouts.

I replace the four bodies with two templates in an unnamed namespace, EncodeLittleEndian and DecodeLittleEndian. Both take the width from sizeof(T) and loop over the bytes of an element in the same way, so the mirror relation is between two short loops and holds for both element types at once. The exported functions keep their signatures and only forward, with T deduced from the pointer they pass, so their callers compile as before.

Copying the memory of the array with memcpy would be shorter, but it would store whatever byte order the machine uses, whereas the shifts fix the order by value. Routing words through the int encoder is also wrong, because each width would then occupy 4 bytes instead of 2 and the stored format would change. Passing the width as a run-time argument would leave a literal at each call that could disagree with the pointer type. A template avoids all three problems.

Taking the width from the type creates one new dependency: the stored int is 4 bytes because the format says so, not because the compiler does. I therefore add a static_assert that sizeof(int) is 4. WORD needs no assertion here, since afxtypes.h already checks that it is 2 bytes. Each template also asserts that T is no wider than UINT, because the shifts run on a UINT, and a wider element would lose its high bytes and then shift past the width of the type.

For the ints 258 and -1, the present encoder gives 2, 1, 0, 0 followed by four bytes of 255. The new one converts each value to UINT and emits sizeof(int) bytes, which gives the same eight bytes. For the words 258 and 80, the present code pushes 2, 1, 80, 0. The template zero-extends each WORD to UINT and stops after two bytes, so the result is again 2, 1, 80, 0. Decoding rebuilds the UINT from the same positions and casts it to T, which returns 258 and -1 as ints, or 258 and 80 as words.

The size check has to remain ahead of the first write, because that is what leaves the output untouched on failure. Seven bytes for two ints are refused today because 7 is less than 8, and they still are; three bytes for two words are refused because 3 is less than 4. Surplus bytes stay ignored, so five bytes for two words decode the first four. A negative nCount still converts to a huge size_t and makes a decoder return false, while an encoder still returns an empty vector.

I leave the vector growing through push_back. Reserving space would need its own handling for a negative nCount, and it has nothing to do with keeping the two directions in step. The comment with the 258 example does have to change, because it describes only four-byte elements and the loop below it now serves words as well. The opening comment should also say where the byte order is defined.

A test should pin the literal bytes, not merely a round trip, since an encoder and decoder that were both reversed would still agree with each other. The int pair 258 and -1 and the word pair 258 and 80 cover the low byte, the high byte and the sign. Beside these, a buffer one byte short should return false and leave a prefilled output array as it was, for ints and for words, and a buffer with one surplus byte should still decode.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and conversions applied to settings on their way between the fields and the
  * store. Numbers are clamped, column layouts are accepted or refused, and arrays become byte
- * strings with a fixed byte order. The encoders and decoders must mirror each other.
+ * strings with a fixed byte order, lowest byte first. That order is written in one encoder and one
+ * decoder template, which must mirror each other; the exported functions only choose the type.
  */
 #include "PrefsRules.h"
 
@@ -38,41 +39,51 @@
     return std::all_of(pWidths, pWidths + nCount, [](WORD w) { return w >= kPrefsMinColumnWidth; });
 }
 
-std::vector<BYTE> ZorEncodeInts(const int* pValues, int nCount) {
+namespace {
+
+// The templates take the stored size of an element from its type. A build with another int would
+// read and write a different format, so it must not compile. afxtypes.h checks WORD already.
+static_assert(sizeof(int) == 4, "ints are stored as 4 bytes");
+
+// Each element as sizeof(T) bytes, lowest byte first. DecodeLittleEndian is the inverse.
+template <class T>
+std::vector<BYTE> EncodeLittleEndian(const T* pValues, int nCount) {
+    static_assert(sizeof(T) <= sizeof(UINT), "the shifts work on a UINT");
     std::vector<BYTE> data;
     for (int i = 0; i < nCount; ++i) {
-        // Unsigned, so the shifts work on the bit pattern: 258 gives the bytes 2, 1, 0, 0 and -1
-        // gives four bytes of 255.
+        // Unsigned, so the shifts work on the bit pattern: the int 258 gives the bytes 2, 1, 0, 0,
+        // the WORD 258 gives 2, 1, and the int -1 gives four bytes of 255.
         auto u = static_cast<UINT>(pValues[i]);
-        for (int b = 0; b < 4; ++b) data.push_back(static_cast<BYTE>(u >> (8 * b)));
+        for (size_t b = 0; b < sizeof(T); ++b) data.push_back(static_cast<BYTE>(u >> (8 * b)));
     }
     return data;
 }
 
-std::vector<BYTE> ZorEncodeWords(const WORD* pValues, int nCount) {
-    std::vector<BYTE> data;
-    for (int i = 0; i < nCount; ++i) {
-        data.push_back(static_cast<BYTE>(pValues[i]));
-        data.push_back(static_cast<BYTE>(pValues[i] >> 8));
-    }
-    return data;
-}
-
-bool ZorDecodeInts(const std::vector<BYTE>& data, int* pValues, int nCount) {
+template <class T>
+bool DecodeLittleEndian(const std::vector<BYTE>& data, T* pValues, int nCount) {
+    static_assert(sizeof(T) <= sizeof(UINT), "the shifts work on a UINT");
     // Checked before the first write, which keeps the output untouched on failure. Bytes beyond
     // nCount elements are ignored.
-    if (data.size() < static_cast<size_t>(nCount) * 4) return false;
+    if (data.size() < static_cast<size_t>(nCount) * sizeof(T)) return false;
     for (int i = 0; i < nCount; ++i) {
+        size_t nFirst = static_cast<size_t>(i) * sizeof(T);
         UINT u = 0;
-        for (int b = 0; b < 4; ++b) u |= static_cast<UINT>(data[static_cast<size_t>(4 * i + b)]) << (8 * b);
-        pValues[i] = static_cast<int>(u);
+        for (size_t b = 0; b < sizeof(T); ++b) u |= static_cast<UINT>(data[nFirst + b]) << (8 * b);
+        pValues[i] = static_cast<T>(u);
     }
     return true;
 }
 
+}  // namespace
+
+std::vector<BYTE> ZorEncodeInts(const int* pValues, int nCount) { return EncodeLittleEndian(pValues, nCount); }
+
+std::vector<BYTE> ZorEncodeWords(const WORD* pValues, int nCount) { return EncodeLittleEndian(pValues, nCount); }
+
+bool ZorDecodeInts(const std::vector<BYTE>& data, int* pValues, int nCount) {
+    return DecodeLittleEndian(data, pValues, nCount);
+}
+
 bool ZorDecodeWords(const std::vector<BYTE>& data, WORD* pValues, int nCount) {
-    if (data.size() < static_cast<size_t>(nCount) * 2) return false;
-    for (int i = 0; i < nCount; ++i)
-        pValues[i] = static_cast<WORD>(data[static_cast<size_t>(2 * i)] | (data[static_cast<size_t>(2 * i + 1)] << 8));
-    return true;
+    return DecodeLittleEndian(data, pValues, nCount);
 }
